When `Tree_K::Load` refuses a record, the report can blame the wrong thing and the tree is not really empty. A record that ends inside the header words is reported as a bad branch count, and a failed allocation is reported as a count beyond the record. The word and block values also survive the refusal, so `GetWord` and `GetBlock` can return data from a rejected record. A refused tree should read zero there as well as having empty arrays, and the report should say which part failed and why. Valid trees must load as they do today, and the existing messages for bad counts should stay.

`Load` reads a material count and its words, then `word_` and the five words of `block_`, then a branch count and the branch images. Any failure falls through to one refusal path, which calls `ReportRefused` with whatever `why` holds at that moment, calls `Empty` and skips the rest of the record. `why` only ever has two values, and both of them talk about a count. The load can fail in more ways than that, so some reports are wrong.

The clearest case is a record that ends inside the header words. The reads into `word_` and `block_` are not checked when they happen. `BoundedCursor_K` clears `ok` on the first read that passes the limit and returns zeros from then on, so the failure is only noticed after the next `Count` call. By then `why` already says "branch count beyond the record", although no branch count was ever read. Someone checking the tool that writes trees would look at the wrong field.

The second case is memory. Both conditions join `in.ok` and `SetSize` with `&&`, so a resize that finds no heap room gives the same text as a corrupt count. The record may be perfectly sound while the heap is full, and those two problems need different fixes. The count is already limited to `Points_K::kMaxElements`, which equals the largest size `DynArray_K` accepts, so a refused `SetSize` at this point means the allocation failed.

The third problem is state. `Empty` flushes `branches_` and `materials_` but leaves `word_` and `block_` alone. `Load` calls it once before reading and once after a refusal, and neither call clears the header words. A tree refused at its branch count therefore keeps all six words of the rejected record. A tree loaded a second time and refused at its material count keeps the six words of its previous record. The class promises that a refused tree is left empty, and `GetWord` and `GetBlock` are public, so this is a gap between the promise and the result.

Take a record whose own data is a material count of 0, then the words 7, 1 and 2, and then the end of the record. Today `word_` becomes 7 and `block_` becomes 1, 2, 0, 0, 0. The report says "branch count beyond the record", and those values remain after the refusal. With the new lines the header reader sees that `ok` is false, the report says "header words beyond the record", and `word_` and all of `block_` are zero afterwards.

Now take a material count of 1000 with only 36 bytes left after it. At most 9 words fit, so `Count` refuses it, and the report is "material count beyond the record" both today and after the change. What differs is the state: if the same object held a `word_` of 7 from an earlier load, it keeps that 7 today and reads 0 afterwards. The initial `Empty` has already cleared it before the new record is read.

I prefer one reader per part of the record over more assignments to `why` inside the nested conditions. Reassigning the text before each step would work, but it relies on the order of assignments, which is how the header words came to share the branch text. If each reader returns null or its own reason, the text stands next to the check that fails, and `Load` becomes a short sequence that stops at the first reason. The readers can be file-local functions taking the cursor and the destination, so the class declaration stays as it is.

Clearing the header words belongs in `Empty` rather than in the refusal path alone. `Empty` is what defines an empty tree here, and calling it at the start of `Load` also covers the case where an old record is replaced. Writing six words costs nothing noticeable. The order in the refusal path matters too: `ReportRefused` receives the object before it is emptied, and `SkipRest` still moves the cursor to the end of the record so that whatever follows starts in the right place. I leave those three calls alone.

The present code checks `in.ok` once more after the branch images. The separate readers do not need that for the arrays, because `Count` only accepts a number whose items all fit in the room that is left. The header words have no count in front of them, so their reader must check `ok` itself after the last word. The two existing count texts stay exactly as they are, since tools or tests may compare them. A count word that is itself missing still falls under the matching count text, which points at the right field.

Tests should pin down a record cut inside the header words, checking the report text and that `GetWord` and all five words of `GetBlock` are zero. Another should load a valid tree and then a record with an oversized material count into the same object, and expect no trace of the first. A third should give a good header followed by an oversized branch count, expecting the existing branch text and zeroed words. A valid record, including one with zero materials and zero branches, should keep its header words and element counts. The allocation texts need a heap that can be made to fail, so whether they can be tested easily still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads a tree's stored record into two arrays, material handles and branch images, and keeps
- * those handles linked and marked. Load must run first, because it leaves the materials as raw
+ * Reads a tree's stored record into its header words and two arrays, material handles and branch
+ * images, and keeps those handles linked and marked. A refused record leaves none of the three
+ * behind, and its report names the part that failed.
+ * Load must run first, because it leaves the materials as raw
  * words that EndLoad then resolves through the class manager. MarkHandles later walks the same
  * array. The visibility queries are separate from all this: they read single bytes out of stage
  * records supplied by the caller.
@@ -8,6 +10,8 @@
 #include "engine/geometry/Tree_K.h"
 
 #include "engine/core/ClassManager_K.h"
+#include "engine/core/DynArray_K.h"
+#include "engine/core/Handle_K.h"
 #include "engine/geometry/BoundedCursor_K.h"
 #include "engine/geometry/MeshServices_K.h"
 #include "engine/geometry/Points_K.h"
@@ -29,6 +33,38 @@
 uint8_t Tree_Impostor::IsRotVisible(const Tree_LodInfo* r, long n, long s) const { return Byte(r, n, s, 16); }
 uint8_t Tree_Impostor::IsStageVisible(const Tree_LodInfo* r, long n, long s) const { return Byte(r, n, s, 17); }
 
+// ---------------------------------------------------------- stored record
+
+// The parts of a tree record in stored order. Each reader returns null, or why its part is refused.
+// A count is checked before it sizes its array, so a bad record cannot cause a huge allocation,
+// and a count that passes has all its items inside the record.
+namespace {
+
+const char* ReadTreeMaterials(BoundedCursor_K& in, DynArray_K<BaseObject_KHdl, 32, 1, 1, 4>& out) {
+  const uint32_t n = in.Count(4, Points_K::kMaxElements);
+  if (!in.ok) return "material count beyond the record";
+  if (!out.SetSize(static_cast<long>(n), false)) return "no heap room for the materials";
+  for (uint32_t i = 0; i < n; ++i) out[i].SetWord(in.U32());
+  return nullptr;
+}
+
+// No count stands before these words, so the cursor is checked after the last of them.
+const char* ReadTreeHeader(BoundedCursor_K& in, uint32_t& word, uint32_t (&block)[5]) {
+  word = in.U32();
+  for (uint32_t& w : block) w = in.U32();
+  return in.ok ? nullptr : "header words beyond the record";
+}
+
+const char* ReadTreeBranches(BoundedCursor_K& in, DynArray_K<GRO_Branch, 4, 1, 1, 4>& out) {
+  const uint32_t n = in.Count(GRO_Branch::kSize, Points_K::kMaxElements);
+  if (!in.ok) return "branch count beyond the record";
+  if (!out.SetSize(static_cast<long>(n), false)) return "no heap room for the branches";
+  for (uint32_t i = 0; i < n; ++i) in.Bytes(out[i].image, GRO_Branch::kSize);
+  return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- Tree_K
 
 BaseObject_K* Tree_K::NewObject() { return NewObjectOf<Tree_K>(); }
@@ -40,29 +76,19 @@
 void Tree_K::Empty() {
   branches_.Flush();
   materials_.Flush();
+  word_ = 0;
+  for (uint32_t& w : block_) w = 0;
 }
 
 void Tree_K::Load(void** cursor) {
   Object_K::Load(cursor);
   Empty();
   BoundedCursor_K in(cursor, SurfaceServices_K::Get().GetClassMgr());
-  const char* why = "material count beyond the record";
-  const uint32_t m = in.Count(4, Points_K::kMaxElements);
-  // The count is checked before it sizes the array, so a bad record cannot cause a huge
-  // allocation.
-  if (in.ok && materials_.SetSize(static_cast<long>(m), false)) {
-    for (uint32_t i = 0; i < m; ++i) materials_[i].SetWord(in.U32());
-    word_ = in.U32();
-    for (uint32_t& w : block_) w = in.U32();
-    why = "branch count beyond the record";
-    const uint32_t b = in.Count(GRO_Branch::kSize, Points_K::kMaxElements);
-    if (in.ok && branches_.SetSize(static_cast<long>(b), false)) {
-      for (uint32_t i = 0; i < b; ++i) in.Bytes(branches_[i].image, GRO_Branch::kSize);
-      // The only successful way out; a bad count, a failed resize or a short read falls through to
-      // the refusal below.
-      if (in.ok) return;
-    }
-  }
+  // The first part that fails gives the reason, and the parts after it are not read.
+  const char* why = ReadTreeMaterials(in, materials_);
+  if (!why) why = ReadTreeHeader(in, word_, block_);
+  if (!why) why = ReadTreeBranches(in, branches_);
+  if (!why) return;
   MeshServices_K::ReportRefused("Tree_K", *this, why);
   Empty();
   in.SkipRest();
